When a test folder cannot be fully removed, the test fails with a message that gives only the folder's own path. Whoever reads it has to search the folder by hand to learn which file, subfolder or link stayed behind and why. When the remains of a cut-off run block the creation of a new test folder, the exception does not name them either. Both messages should list what is in the way, with the system error code, or with a remark that it is a link. The conditions under which a test fails should stay the same.

`RemoveTree` walks a folder, deletes what it can and returns a single bool. The results of `DeleteFileW` and `RemoveDirectoryW` are dropped on the way, and a link is passed over with `continue`. At the end the function only asks whether the folder still exists. That is a sound test of success, but by then the useful facts are lost: which path resisted, and what `GetLastError` said about it. The destructor can therefore report no more than "something is left in the test folder" and the path of that folder.

The constructor is vaguer still. It calls `RemoveTree` on the remains of an earlier run and ignores the result. If something could not be removed, `CreateDirectoryA` fails next, and the exception speaks of making the folder. The real trouble is a file or link that could not be cleared away, and the code for an existing folder says nothing about it.

The causes are known only at the moment of each failure, so I collect them inside `RemoveTree`. It takes a vector by reference and adds a path and a reason for each obstacle. The alternative is to list the folder again after the failure, perhaps with `NamesIn`. That would give names but no error codes, and `NamesIn` returns narrow strings, whereas this function works in wide characters precisely because a test may create names that cannot be expressed otherwise. I keep the bool and its existence check, because a failed call does not always mean that the folder is still there.

Reporting every failed call would be noisy. If one file deep in the tree is held open, each folder above it also fails to go, simply because it is not empty. So `RemoveTree` remembers how many entries the vector has when it starts, and a folder gets an entry of its own only if nothing inside it was recorded. This still covers a folder that is itself in use, and a folder that remains although every deletion inside it reported success. It also means that a false result always comes with at least one entry.

Suppose the test folder is `C:\temp\VelvaneTests\4120-1`, and `sub\open.txt` in it is held open without delete sharing. Today the message ends after `C:\temp\VelvaneTests\4120-1`. With the new behaviour a line follows with `\\?\C:\temp\VelvaneTests\4120-1\sub\open.txt, error 32`, where 32 is the sharing violation. Neither `sub` nor the test folder gets a line. If a link named `link` is left in the folder instead, the line reads `\\?\C:\temp\VelvaneTests\4120-1\link, a link`. No deletion is attempted there, so there is no error code to give.

The paths are wide and the messages are narrow, so something has to convert them. `testing::Message` accepts a `std::wstring` and turns it into UTF-8, and this file already depends on GoogleTest. A small helper can therefore build the list once for both the failure and the exception, without going through the ANSI code page. The paths keep the `\\?\` prefix from `LongForm`, which does no harm and shows exactly what was passed to the system.

The constructor now throws as soon as the old folder survives its removal. It is still a `std::runtime_error`, and the case already failed before, since `CreateDirectoryA` refuses an existing folder. Only the text differs. The comment at `CreateDirectoryA` has to change with it, because a leftover that cannot be removed no longer gets that far. In the destructor I keep the opening words and the folder path as they are and append the list, still as one `ADD_FAILURE`. Tests that expect this failure probably match part of the text, but that has to be checked.

A test should hold a file open in a subfolder, let the `TestFolder` go, and expect exactly one failure that contains the file's name and `error 32`. A second should leave a link behind and look for `a link`. The error must be read directly after the failing call, before any string is built, so that nothing in between can overwrite it.

@@ -54,33 +54,57 @@
     return L"\\\\?\\" + wide;
 }
 
+// Something that RemoveTree did not remove, and why.
+struct Leftover {
+    std::wstring path;
+    std::string reason;
+};
+
+// A line for each leftover, to end a message with.
+std::string Listed(const std::vector<Leftover>& leftovers) {
+    // Message turns wide characters into UTF-8, so no name is lost to the code page.
+    testing::Message lines;
+    for (const Leftover& leftover : leftovers) lines << "\n  " << leftover.path << ", " << leftover.reason;
+    return lines.GetString();
+}
+
 // Removes a folder without its trailing backslash. In wide characters and in the form that knows no longest
-// path: a test may have made names that cannot be told otherwise. True if nothing is left.
-bool RemoveTree(const std::wstring& folder) {
+// path: a test may have made names that cannot be told otherwise. True if nothing is left; otherwise
+// `leftovers` has gained at least one entry.
+bool RemoveTree(const std::wstring& folder, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             // What Wine deletes at a link is what the link leads to.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-            const std::wstring path = folder + L"\\" + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                leftovers.push_back({path, "a link"});
+                continue;
+            }
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // The result of the recursion is not checked here. Anything left makes
                 // RemoveDirectoryW below fail, and the final check reports that.
-                RemoveTree(path);
-            } else {
-                ::DeleteFileW(path.c_str());
+                RemoveTree(path, leftovers);
+            } else if (!::DeleteFileW(path.c_str())) {
+                const DWORD error = ::GetLastError();
+                leftovers.push_back({path, "error " + std::to_string(error)});
             }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    DWORD error = 0;
+    if (!::RemoveDirectoryW(folder.c_str())) error = ::GetLastError();
     // Success is judged by whether the folder is still there, not by what RemoveDirectoryW
     // returned.
-    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // A folder that stays because of a leftover named already gets no entry of its own.
+    if (leftovers.size() == before) leftovers.push_back({folder, "error " + std::to_string(error)});
+    return false;
 }
 
 // The folder of all test folders, with its trailing backslash.
@@ -167,9 +191,13 @@
 TestFolder::TestFolder() : m_path(FolderOfFolders() + UniqueName() + "\\") {
     const std::string folder = m_path.substr(0, m_path.size() - 1);
     // A run that was cut off may have left one under the same process id.
-    if (Exists(folder)) RemoveTree(LongForm(folder));
-    // Unlike EnsureFolder, this treats an existing folder as an error, so a leftover that could
-    // not be removed never mixes old files into a test.
+    std::vector<Leftover> leftovers;
+    if (Exists(folder) && !RemoveTree(LongForm(folder), leftovers)) {
+        throw std::runtime_error("something is left in the old test folder " + folder + ":" +
+                                 Listed(leftovers));
+    }
+    // Unlike EnsureFolder, this treats an existing folder as an error, so a test never starts
+    // in a folder that somebody else has made.
     if (!::CreateDirectoryA(folder.c_str(), nullptr)) Fail("making the folder", folder, ::GetLastError());
 }
 
@@ -177,7 +205,10 @@
     const std::string folder = m_path.substr(0, m_path.size() - 1);
     // This runs in a destructor, so a failure is reported with ADD_FAILURE instead of an
     // exception.
-    if (!RemoveTree(LongForm(folder))) ADD_FAILURE() << "something is left in the test folder " << folder;
+    std::vector<Leftover> leftovers;
+    if (!RemoveTree(LongForm(folder), leftovers)) {
+        ADD_FAILURE() << "something is left in the test folder " << folder << ":" << Listed(leftovers);
+    }
 }
 
 std::string TestFolder::At(std::string_view name) const {
